When the image file or the track store fails partway through a multi-track cylinder format, `format_cylinder` gives up on the whole cylinder. The heads before the failure may already hold new data, yet keep their old track records. Reads of several sectors have the same weakness: one failing image read abandons all of them. Please keep what comes before the failure: those heads end up formatted and recorded, and those sectors are in the output buffer. The status stays `controller_failure`, unless a second attempt gets everything through; then the call ends as if nothing had failed.

`format_cylinder` gathers the data of all heads it may format into one span and passes it to a single `image_.write`. If that call returns false, the function returns `controller_failure` at once, and `store_.put` is never reached. A boolean is all that comes back from the image, so the function cannot tell a write that failed at its first byte from one that failed on the last head. It treats both as if no track had been formatted.

That treatment does not match what is on disk. A long write that the host refuses partway has probably put its first part into the file already. Those heads then carry the new fill pattern, while the track store still describes their previous format. The drive's header describes `format_cylinder` as `format()` of every head in turn, up to the first track that fails. By that description, the heads before the failure should have both their data and their records.

The store call has the same all-or-nothing shape. All records go out through one `put`, and if it fails, no head counts as recorded, even where the first records could be written without trouble. The header of the store says that a failed `put` leaves its records unchanged, so repeating it for a shorter range starts from a known state.

`DiskDrive::read` repeats the pattern with sectors. `check_read` says in `r.good` how many sectors come before the first failing one, and one `image_.read` fetches them all. If the host cannot read one sector among them, the function returns `controller_failure` and makes no further attempt. The header promises that the sectors before a failing one are in `out`. After a failed bulk read, nothing in these lines ensures that.

The remedy I choose is to keep the single call as the normal path and repeat the transfer in smaller units only after it fails. The unit is one sector for a read, and one track for the image data and the records of a format. The repetition stops at the first unit that fails, and the number of units moved before it is the result. The rule is identical in the three cases, so it belongs in one small template, `leading_parts`, with a thin function for each kind of transfer.

The alternative is to let `DiskImage` and `TrackStore` report how far they got. That would be more direct, but it changes the interface of both classes, and other code that uses them would have to follow. Another option is to work in small units from the start. That would give up the one write of data and one of records that the header promises for a cylinder, and every successful format would pay for a rare failure.

I also consider letting `format_cylinder` fall back on `format()` for each head. That is wrong because of the media defects: a defect can be limited to a number of attempts, and each attempt it fails is counted. The defects are probably already consulted for these heads before the write, so a fallback through `format()` would ask them a second time. The repetition therefore has to sit below the defect checks, directly on the image and the store. For a read the same holds, since `check_read` has counted its attempt before any data is fetched.

Take a drive with 4 heads and 17 sectors, so that one track is 8704 bytes, and format cylinder 10 while the host refuses to write anything from head 2 on. Today the one write of 34816 bytes returns false, the function returns 0x20, and none of the four records is touched. With the change, the bulk write fails in the same way, then the single writes for heads 0 and 1 succeed and the one for head 2 fails. `written` is 2, the records at track indexes 40 and 41 are stored, and the status is still 0x20. Head 3 is not attempted.

For a read, take `first` 3 and `count` 6 on a sound track, so that `r.good` is 6, and let the host fail on sector 5. Today the call returns 0x20 after the bulk read. With the change, sectors 3 and 4 are read singly and the read of sector 5 fails. `read_sectors` gives 2, which is less than 6, so the status is again 0x20, but the first 1024 bytes of `out` are now certain to be right. What `out` holds from sector 5 on is of no use to a caller, and the comment on the function should say so.

The order of the statuses needs care when a defect and a file failure meet in one cylinder. If a defect with status 0x10 stops head 2, then `heads` is 2 and `status` is 0x10. When both tracks go through, `recorded` equals `heads` and 0x10 is returned, as it is now. When the file fails on head 1, that failure comes earlier in the cylinder, so `controller_failure` must win. The comparison of `recorded` with `heads` covers both cases, and it also covers a shortfall in `written`, because `recorded` can never exceed `written`.

If the first head fails as well, `written` is 0 and the function returns before it puts any record into the store, just as today. A transfer of a single unit gets no second attempt, because `leading_parts` returns 0 when `count` is 1: repeating the identical call would only double the time spent on a failing device. For larger counts the cost is bounded too, at one bulk call plus at most one call for each unit. A read with no good sector still makes no image call, since the test on `r.good` stays in front.

One outcome is visible to callers beyond the salvaged part. If the bulk call fails but every single call succeeds, the operation is complete, and it returns the status it would have had without the failure. I think this is right: the data and the records are all in place, so reporting a controller failure would be false. Repeating a write is harmless here, because the same bytes go to the same offsets, and the same is true of the records.

One gap is inherent in having two files. If the image takes a head's data and the store then refuses its record, that head has new data under an old record. `format()` on a single track has the same order, data first and then the record, so it leaves the same state. The note that a write is under way is set before the image is touched, and I leave that step and its position alone.

Tests should pin down the cylinder format with a failure on a middle head: the records before it are new, the record of the failing head and of those after it are old, and the status is 0x20. A read from an image cut short after the drive is opened should deliver the sectors before the cut. A limited defect should be shown to count one attempt for each call, even when the transfer is repeated. The case of a defect on a later head than the file failure deserves its own check. Successful calls need no new expectations, because their first and only transfer covers the same range as before.

@@ -4,7 +4,9 @@
  * into bit masks, finds how many sectors come before the first failure, and copies just those. A
  * format asks the defects first, then writes the image, then the track records. Formatting sets
  * the image note to writing before it touches the image, and the destructor settles the note with
- * a new stamp.
+ * a new stamp. When a file fails under a transfer of several sectors or tracks, the transfer is
+ * repeated one sector or track at a time, so that what comes before the failure is still read or
+ * formatted.
  */
 #include "machine/disk_drive.h"
 
@@ -15,6 +17,19 @@
 #include <cstring>
 
 namespace machine {
+
+// Moves `count` parts (at least one) with a single call of `transfer`, and when that call fails,
+// again part by part up to the first one that fails. `transfer(first, n)` moves n parts from part
+// `first` on and says whether it moved them all. Gives the number of parts moved, from part 0 on.
+template <typename Transfer>
+static int leading_parts(int count, Transfer transfer) {
+    if (transfer(0, count)) return count;
+    // A single part has had its attempt.
+    if (count == 1) return 0;
+    int moved = 0;
+    while (moved < count && transfer(moved, 1)) ++moved;
+    return moved;
+}
 
 DiskDrive::DiskDrive(const DriveSpec& drive_spec)
     : geometry_(checked_geometry(drive_spec, drive_spec.image)),
@@ -98,6 +113,16 @@
     return check_read(t, sector_map(t, g.sectors), cylinder, head, first, count, defects, unformatted);
 }
 
+// Fills `out` with whole sectors of the image from `offset` on and gives the number read. It is
+// less than asked for only when the file fails on the sector after them; what `out` holds from that
+// sector on is then of no use.
+static int read_sectors(DiskImage& image, uint64_t offset, std::span<uint8_t> out) {
+    return leading_parts(int(out.size() / sector_bytes), [&](int first, int n) {
+        const size_t at = size_t(first) * sector_bytes;
+        return image.read(offset + at, out.subspan(at, size_t(n) * sector_bytes));
+    });
+}
+
 uint8_t DiskDrive::read(uint16_t cylinder, uint8_t head, uint8_t first, uint8_t count, std::span<uint8_t> out,
                         uint8_t unformatted) {
     if (!has_track(cylinder, head)) return disk_status::seek_failed;
@@ -112,10 +137,11 @@
         map_ = sector_map(t, geometry_.sectors);
     }
     const SectorsRead r = check_read(t, map_, cylinder, head, first, count, defects_, unformatted);
-    // Sectors before a failing one are still delivered along with the error status; a failed image
-    // read replaces that status.
-    if (r.good > 0 &&
-        !image_.read(geometry_.sector_offset(cylinder, head, first), out.first(size_t(r.good) * sector_bytes)))
+    // Sectors before a failing one are still delivered along with the error status. When the image
+    // file fails on one of them, those before it are delivered, and controller_failure replaces the
+    // status, as the file's failure comes first.
+    if (r.good > 0 && read_sectors(image_, geometry_.sector_offset(cylinder, head, first),
+                                   out.first(size_t(r.good) * sector_bytes)) < r.good)
         return disk_status::controller_failure;
     return r.status;
 }
@@ -148,9 +174,28 @@
     return disk_status::ok;
 }
 
+// Writes the data of whole tracks to the image from `offset` on. Gives the number of tracks
+// written, fewer than `data` holds when the file fails on the track after them.
+static int write_tracks(DiskImage& image, uint64_t offset, std::span<const uint8_t> data, size_t track_bytes,
+                        bool zeros) {
+    return leading_parts(int(data.size() / track_bytes), [&](int first, int n) {
+        const size_t at = size_t(first) * track_bytes;
+        return image.write(offset + at, data.subspan(at, size_t(n) * track_bytes), zeros);
+    });
+}
+
+// Puts the records of the tracks from `index` on into the store. Gives the number of tracks
+// recorded, fewer than given when the store fails on the track after them.
+static int put_records(TrackStore& store, uint32_t index, std::span<const TrackRecord> records) {
+    return leading_parts(int(records.size()), [&](int first, int n) {
+        return store.put(index + uint32_t(first), records.subspan(size_t(first), size_t(n)));
+    });
+}
+
 // Formats the heads from 0 up to the first one a defect stops, with one image write and one store
-// call. With 4 heads and a defect on head 2, heads 0 and 1 are written, head 3 is not attempted,
-// and the defect's status is returned.
+// call as long as neither file fails. With 4 heads and a defect on head 2, heads 0 and 1 are
+// written, head 3 is not attempted, and the defect's status is returned. If the image fails on head
+// 1 instead, head 0 is still written and recorded, and controller_failure is returned.
 uint8_t DiskDrive::format_cylinder(uint16_t cylinder, const TrackRecord& ids, std::span<const uint8_t> fill) {
     if (!has_track(cylinder, 0)) return disk_status::seek_failed;
     uint8_t status = disk_status::ok;
@@ -160,13 +205,16 @@
     if (heads == 0) return status;
     note_writing();
     const std::span<const uint8_t> data = filled(fill, heads);
-    if (!image_.write(geometry_.sector_offset(cylinder, 0, 1), data, fill_is_zero_))
-        return disk_status::controller_failure;
+    const int written = write_tracks(image_, geometry_.sector_offset(cylinder, 0, 1), data,
+                                     size_t(geometry_.track_bytes()), fill_is_zero_);
+    if (written == 0) return disk_status::controller_failure;
+    // Only tracks whose data is in the image get the new record; the others keep the one they had.
     std::array<TrackRecord, 16> records;
-    std::fill_n(records.begin(), heads, ids);
-    if (!store_.put(geometry_.track_index(cylinder, 0), std::span(records).first(size_t(heads))))
-        return disk_status::controller_failure;
-    return status;
+    std::fill_n(records.begin(), written, ids);
+    const int recorded = put_records(store_, geometry_.track_index(cylinder, 0),
+                                     std::span<const TrackRecord>(records).first(size_t(written)));
+    // A file fails on a head before the one a defect stopped, so its status goes first.
+    return recorded < heads ? disk_status::controller_failure : status;
 }
 
 }  // namespace machine
